A file pattern can name only one kind of file today. A pattern such as "*.wav;*.aif" is compared as one piece, so it matches neither WAV nor AIF files, and a listing with it comes back empty. Please let a pattern hold several alternatives separated by semicolons, so that one listing can show related formats together. Spaces around an alternative and empty alternatives should not matter, and a pattern with no alternative left should match like an empty one. A semicolon then always separates and no longer stands for itself. Patterns without one must work as before.

MatchesPattern answers one question about one pattern. It returns true at once for "*.*", "*" and the empty pattern, and hands every other pattern whole to fnmatch with FNM_CASEFOLD. A semicolon has no special meaning to fnmatch, so it is an ordinary character that the name has to contain. ListFolderFiles calls MatchesPattern for each entry, so a listing has the same limit: one pattern, one kind of file.

With the name "Door.wav" and the pattern "*.wav;*.aif", the present code skips the shortcut and asks fnmatch for a name that contains ".wav;" and ends in ".aif". The answer is false, and it is false for "Rain.aif" as well. The caller gets an empty list with no sign that the pattern was the reason. A caller that wants both formats has to list the folder twice and merge the results, which loses the common sort order unless it sorts again.

The semicolon is the natural separator here. The code already treats "*.*" as matching names without a dot, and file filters with that convention commonly join alternatives with semicolons. I considered fnmatch's extended patterns, such as "@(*.wav|*.aif)", but they depend on a GNU flag and are an awkward notation for a filter. Taking a vector of patterns in the public functions would change their signatures and force callers to change too. Keeping a single string leaves both signatures alone.

I split the work into two helpers in the unnamed namespace. SplitPattern turns the string into its parts, and MatchesAny tests a name against those parts with the same shortcuts and the same fnmatch call as today. MatchesPattern becomes the combination of the two. ListFolderFiles does not go through MatchesPattern any more: it splits the pattern once before Scan starts and uses MatchesAny in the lambda. The pattern is the same for every entry, so splitting it again for each name in a large folder would only repeat string allocations.

Patterns without a semicolon need the most care, because those are what callers probably pass in practice; the sample browser passes "*.*", for instance. SplitPattern returns such a pattern as its only part, with no trimming, so a leading or trailing space in it still counts as it does now. MatchesAny then applies the same three comparisons and the same fnmatch call to it, so "*.*" still matches "README" and "*.wav" still matches "DOOR.WAV".

Empty parts are the trap in the list form. The empty pattern matches every name, so if "*.wav;" produced "*.wav" and an empty part, one trailing semicolon would switch the filter off. SplitPattern therefore drops parts that are empty or contain only spaces. For "*.wav; *.aif; " it gives "*.wav" and "*.aif", so "Rain.AIF" matches through the second part and "notes.txt" matches neither. If nothing remains, as with ";", the list of parts is empty and MatchesAny returns true, which is how an empty pattern already behaves.

One result does change for an existing input: a semicolon can no longer be matched literally, not even inside brackets or after a backslash, because the split happens before fnmatch sees the pattern. Today "a;b.wav" matches a file with exactly that name; afterwards it means "a" or "b.wav". A "?" in that position still matches the semicolon in the name. Supporting an escape would complicate the filter for a very rare file name, so I accept this and say so in the comment on SplitPattern.

Tests should pin down that "*.wav;*.aif" matches "Door.wav" and "Rain.AIF" but not "notes.txt", that spaces after a semicolon are ignored, that "*.wav;" does not match "notes.txt", and that ";" matches any name. One ListFolderFiles case with two formats should check that a file matching both alternatives, as with "*.wav;Door*", appears once. It does, because the lambda asks a single yes or no question per entry and adds the name at most once.

@@ -3,7 +3,8 @@
  * dot names and calls the progress callback every kScanProgressEvery entries. ListFolderFiles and
  * ListSubfolders each pass in their own filter for each entry. KindOf classifies an entry from
  * d_type when that is enough and from fstatat, which follows links, when it is not. Date order
- * builds a sort key for each file from its modification time.
+ * builds a sort key for each file from its modification time. A file pattern may hold several
+ * alternatives separated by semicolons; a listing splits it once, before the scan.
  */
 #include "files/folder_listing.h"
 
@@ -59,6 +60,44 @@
 // This also drops "." and "..", so neither is ever listed.
 bool IsHidden(const char* name) {
     return name[0] == '.';
+}
+
+// Splits a pattern such as "*.wav; *.aif" at its semicolons and trims the spaces around each part.
+// Empty parts are dropped, so a trailing semicolon does not match every name. A semicolon always
+// separates, even after a backslash; a pattern without one is returned as it stands.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos) {
+        return {pattern};
+    }
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        size_t end = pattern.find(';', begin);
+        if (end == std::string::npos) {
+            end = pattern.size();
+        }
+        const size_t first = pattern.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = pattern.find_last_not_of(' ', end - 1);
+            parts.push_back(pattern.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True when `name` matches at least one of `parts`. Without any part every name matches, as with
+// an empty pattern.
+bool MatchesAny(const char* name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        // fnmatch would not match "*.*" against a name without a dot; these patterns match every
+        // name, and so does an empty one.
+        if (part == "*.*" || part == "*" || part.empty() ||
+            ::fnmatch(part.c_str(), name, FNM_CASEFOLD) == 0) {
+            return true;
+        }
+    }
+    return parts.empty();
 }
 
 // Runs `take` on every visible entry; false from the progress callback ends
@@ -90,12 +129,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // fnmatch would not match "*.*" against a name without a dot; these patterns match every name,
-    // and so does an empty one.
-    if (pattern == "*.*" || pattern == "*" || pattern.empty()) {
-        return true;
-    }
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return MatchesAny(name.c_str(), SplitPattern(pattern));
 }
 
 std::string DateKey(long long secondsSinceEpoch) {
@@ -112,10 +146,12 @@
 FolderScan ListFolderFiles(const std::string& folder, const std::string& pattern, ListOrder order,
                            const ScanProgress& progress) {
     const bool byDate = order == ListOrder::kByDate;
+    // Split once here, since the pattern is the same for every entry.
+    const std::vector<std::string> parts = SplitPattern(pattern);
     std::vector<std::string> keys;
     // Keys are pushed in the same order as names, so keys[i] belongs to names[i].
     FolderScan scan = Scan(folder, progress, [&](DIR* dir, const dirent* entry, auto& names) {
-        if (!MatchesPattern(entry->d_name, pattern)) {
+        if (!MatchesAny(entry->d_name, parts)) {
             return;
         }
         struct stat info {};
